A GuidedTourState can only be used for one run, and it does not stay still after that run. If begin() is called on an object whose tour has ended, the first step comes up, but neither "Atla" nor the last "Başlayalım" can close the tour any more. After a skip, a late next() or back() still moves the step and can switch the shell to another tab, although done() has already gone out. A tour started again should end like the first one, and an ended tour should request no tabs until it is started again.

The weak point is m_finished. finish() sets it to true just before it emits finishedChanged() and done(), and begin() never sets it back: begin() only puts m_index at 0, emits stepChanged() and requests the step's tab. The rest of the walking code does not look at the flag either. An ended tour is therefore closed for finish() but still open for next(), back() and showTabOfStep(), so the object is half ended.

The first consequence concerns a second run. Say the tour ended on its last step, so m_index is 4 and m_finished is true. Under the present lines begin() sets m_index to 0 and requests tab 0, while finished() still answers true. When the user then presses "Atla", finish() returns at its first check, so done() is not emitted and the shown flag is not stored. That flag matters, because askForReplay() clears it and a second run on the same object would leave it cleared. With the new lines begin() sets m_finished to false, emits finishedChanged(), and the next finish() goes through the whole path again.

The second consequence concerns late calls. Suppose the user skips at index 1. done() goes out, and the shell hides the tour and returns to its first tab. If a second key press or tap still reaches next(), which can probably happen while the overlay is closing, the present code raises m_index to 2, emits stepChanged() and requests tab 2. The shell would leave the first tab for no visible reason. With the new check next() returns at once, m_index stays 1 and no signal is emitted. back() gets the same condition beside its existing test for index 0.

There is a narrower variant inside a single call. next(), back() and begin() emit stepChanged() first and request the tab afterwards. A stepChanged() handler that ends the tour makes done() go out in between, and the tab request then follows it. A check at the top of next() cannot catch this, because the tour was still running when the call began. So showTabOfStep() checks m_finished as well. It is the function through which these three calls request a tab, so one condition there covers all of them.

I considered leaving the object single-use and making begin() do nothing after the end. That would be consistent, but begin() is an invokable that puts the tour on its first step, and a caller who asks for that should get a tour that works. Resetting the flag inside askForReplay() would be wrong too: that call only clears stored flags and stores a request for a later home start, and the tour on this object should stay ended. begin() is the one place where a new run really starts.

The order inside begin() needs some care. Both members are set before any signal, so a finishedChanged() handler reads finished() as false and the step index as 0. finishedChanged() is emitted only when the flag really changed, so a fresh object still emits just stepChanged() and the request for tab 0. One limit remains in finish(): a handler that calls begin() from finishedChanged() would still get the done() that follows it. done() is the last signal of finish(), so it is the right place for a restart, and I state that in the comment there.

Other paths keep their results. next() on the last step of a running tour still ends in finish(). When storing the flag fails, finish() returns before m_finished is set, so the tour is still running and next(), back() and another skip are accepted. A second finish() on an ended tour still returns at once, which keeps done() at one emission per run.

A test should finish a tour, call begin() again, and check that finished() is false and the index is 0, then finish once more and expect a second done() and the shown flag in the preferences. Another should skip at index 1, call next() and back(), and expect the index to stay 1 with no further stepChanged() or tabRequested(). A third can call finish() from a stepChanged() handler and check that no tabRequested() comes after done().

@@ -1,7 +1,8 @@
 /*
  * Walks a list of tour steps and tells the shell which tab belongs to each. begin(), next() and
  * back() set m_index, announce the change and then request the step's tab. Both a skip and next()
- * on the last step end in finish(), which stores the shown flag before it emits done().
+ * on the last step end in finish(), which stores the shown flag before it emits done(). From then
+ * on next() and back() do nothing and no tab is requested, until begin() starts the tour again.
  * askForReplay() works the other way: it clears that flag and stores a request for a new tour.
  */
 #include "features/home/guided_tour_state.h"
@@ -84,19 +85,33 @@
 
 void GuidedTourState::showTabOfStep()
 {
+    // A stepChanged() handler may have ended the tour. The shell has then been sent back to its
+    // first tab by done(), and a late request would take it away from there.
+    if (m_finished)
+        return;
     if (tab() >= 0)
         emit tabRequested(tab());
 }
 
+// Starts the tour at its first step, also on an object whose earlier tour has ended. Without the
+// reset of m_finished, finish() would return at once and the new tour could not be closed.
 void GuidedTourState::begin()
 {
+    const bool reopened = m_finished;
+    // Both are set before the first signal, so a handler never sees an old step in a new tour.
+    m_finished = false;
     m_index = 0;
+    if (reopened)
+        emit finishedChanged();
     emit stepChanged();
     showTabOfStep();
 }
 
 void GuidedTourState::next()
 {
+    // A second press can arrive after a skip; the ended tour keeps its step.
+    if (m_finished)
+        return;
     // With five steps this holds at index 4, so m_index never runs past the list.
     if (isLast()) {
         finish();
@@ -109,7 +124,8 @@
 
 void GuidedTourState::back()
 {
-    if (m_index == 0)
+    // As in next(), an ended tour keeps its step.
+    if (m_finished || m_index == 0)
         return;
     --m_index;
     emit stepChanged();
@@ -118,6 +134,7 @@
 
 void GuidedTourState::finish()
 {
+    // Ends a tour once; after begin() has started it again, it can be ended again.
     if (m_finished)
         return;
     // A failing preferences store must not take the program down from a button: the tour
@@ -129,7 +146,9 @@
         return;
     }
     // Reached only once the flag is stored. It is set before the signals, so a handler that calls
-    // finish() again returns at once and done() is not emitted twice.
+    // finish() again returns at once and done() is not emitted twice. A handler that wants the
+    // tour again calls begin() from done(), the last signal: from finishedChanged() the new tour
+    // would still get the done() of the old one.
     m_finished = true;
     emit finishedChanged();
     emit done();
